When the send list holds an unknown command, Send is disabled. It stays disabled after the operator deletes that row, by the delete action or by dragging the row onto the trailing empty row, although nothing wrong is left in the list. Removing a bad line should be enough to repair a program.

Please let Send become available again once the last unknown or empty command has been removed in either way, or once removals have emptied the list. Send must stay disabled while another such command remains, or while a value is out of range.

Send depends on two conditions in UpdateSendEnabled: listHasWrongCommand_ must be false, and OutOfRangeLines(context_.MemoSend) must be empty. The second is computed from the list each time it is consulted, so it follows the rows by itself. The first is a stored flag that the method only reads. The present comment says the state is recomputed from scratch, which is true of the values but not of the flag.

Both ways of deleting a row fall into that gap. btnDelRawClick removes the row and calls UpdateSendEnabled, and StringGridSendRowMoved does the same when the target is the trailing empty row. Neither touches listHasWrongCommand_, so a flag raised for a row outlives the row. The code that loads command files and the code that reads a program back from the controller both report their verdict through SetListHasWrongCommand, and a deletion never revises that verdict.

Take a list of MV1000, XX5 and ST1 with the flag set because of XX5. The operator deletes grid row 2. Under the present lines the list becomes MV1000 and ST1, OutOfRangeLines finds nothing if 1000 is within range, and Send is still disabled because the flag is still true. With the new lines the flag drops together with XX5 and Send is enabled.

The catalogue already has the test I need. TZavCommands::FindCommand returns 0, which is ciUnknown, when the first two letters of a text match no command, and it is static, so a file-local helper can call it without the editor. An empty text has no first two letters, so it should count as wrong too, which fits the header's description of an unknown or empty command. Probably the loaders judge lines by the same function; that is worth checking, because a stricter rule there would make their verdict and mine differ.

The obvious alternative is to recompute the flag inside UpdateSendEnabled and stop trusting the stored value. I decide against it. The unit-scale code also calls UpdateSendEnabled, and a scale change has no business overruling what a loader said about the list. SetListHasWrongCommand would also lose its meaning, since a caller that passes true would see it replaced at once by the editor's own opinion. The flag should remain the verdict of whoever filled the list, and only a removal that really settles the matter should lower it.

So the question is asked per removal: does taking out this row leave the list without a wrong command? ClearsWrongCommands answers it before the row goes, while its text can still be read. It returns false when the row itself is a good command, because removing a good row repairs nothing. Otherwise it looks at the other rows and returns false as soon as one of them is wrong. Asking beforehand also avoids copying the command text just to inspect it after Remove.

One case does not depend on the text of the row. If the list has a single row, removing it empties the list, and an empty list cannot hold a wrong command. The helper therefore returns true there without asking the catalogue. This matters if the flag was raised for a reason that FindCommand does not share, because otherwise the operator could delete everything and still face a disabled button.

The two deletion paths should not each carry this logic. In StringGridSendRowMoved, from has already been checked to lie between 1 and count when the drop is handled, which is the same range that btnDelRawClick accepts. The drop onto the trailing row can therefore simply call btnDelRawClick(from), and the two gestures cannot drift apart later. With 4 commands, dragging row 2 onto row 5 still removes index 1, and dragging it onto row 3 is still Move(1, 2). A move changes the order and not the commands, so it has no reason to touch the flag or the button.

The value check stays independent. Suppose the list is XX5 followed by an MV line whose value is out of range. Deleting XX5 lowers the flag, but UpdateSendEnabled runs right after it and OutOfRangeLines is not empty, so Send remains disabled until that line is dealt with. In the same way, with XX5 and YY7 both unknown, deleting the first leaves the flag set, because the helper finds YY7, and deleting the second lowers it.

The cost is small. The scan runs only when the flag is set, since listHasWrongCommand_ is tested first, so deleting from a healthy list does the work it does today. When the flag is set, the scan ends at the first other wrong row, and in the worst case it passes over the list once. With a view attached and the flag down, UpdateSendEnabled already asks for the out-of-range lines of the whole list on each deletion, so this adds no new order of growth.

Everything fits inside this source file. The helpers go into an unnamed namespace, and the class keeps its members and signatures, so callers compile as before. What they can notice is that ListHasWrongCommand may return false after a deletion where it used to return true, and the view receives SetSendEnabled(true) at that point. Two comments need to follow: the opening description of the file should mention that removals can bring Send back, and the one in UpdateSendEnabled should say which half is looked up anew and which is taken as it stands.

Tests should fill a list with one unknown command among good ones, set the flag, and check that Send is enabled after deleting that row, once through btnDelRawClick and once through a drag onto the trailing row. They should also check that Send stays disabled when a good row is deleted instead, when a second unknown command remains, and when an out-of-range value is left. A last case should delete the only row of a flagged list and expect the flag to be false.

@@ -1,9 +1,11 @@
 /*
  * Edits the send list held in the shared context. Tool buttons add commands through TZavCommands,
  * rows can be removed or dragged, and Send is enabled only while the list has no wrong command and
- * no out-of-range value. Direct control takes effect only when the box is ticked and the window is
- * in extended mode. The result goes to the shared DirectControl flag, and every click on the box
- * also clears the list.
+ * no out-of-range value. Whoever fills the list says whether it has a wrong command; removing the
+ * last such row, or the last row of all, takes that back, so that a list can be repaired line by
+ * line. Direct control takes effect only when the box is ticked and the window is in extended mode.
+ * The result goes to the shared DirectControl flag, and every click on the box also clears the
+ * list.
  */
 #include "program-editing/command_editor.h"
 
@@ -12,6 +14,31 @@
 #include "state/log_dispatch.h"
 
 namespace zav {
+
+namespace {
+
+// An unknown or empty command: its first two letters name no row of the catalogue.
+bool IsWrongCommand(const TCommandRow& row) {
+    return TZavCommands::FindCommand(row.Command) == ciUnknown;
+}
+
+// Whether list is free of wrong commands once the row at index is removed, and was not free of
+// them because of that row. Asked before the removal, while the row can still be read.
+bool ClearsWrongCommands(const TCommandList& list, std::size_t index) {
+    // An emptied list holds nothing wrong, for whatever reason it was called wrong before.
+    if (list.Count() == 1)
+        return true;
+    // Removing a good command repairs nothing.
+    if (!IsWrongCommand(list.Row(index)))
+        return false;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (i != index && IsWrongCommand(list.Row(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCommandEditor::TCommandEditor(TEditingContext context, TActions actions)
     : context_(context), actions_(std::move(actions)) {}
@@ -22,8 +49,10 @@
 }
 
 void TCommandEditor::UpdateSendEnabled() {
-    // Recomputed from scratch on each call, so every change to the list's rows or values must be
-    // followed by this call for the button to be right.
+    // The out-of-range lines are looked up anew on each call, so every change to the list's rows
+    // or values must be followed by this call for the button to be right. The wrong-command flag
+    // is taken as it stands: it is the verdict of whoever filled the list, and a scale change
+    // must not overrule it.
     if (view_)
         view_->SetSendEnabled(!listHasWrongCommand_ && OutOfRangeLines(context_.MemoSend).empty());
 }
@@ -92,7 +121,12 @@
     // 4 are ignored.
     if (row < 1 || static_cast<std::size_t>(row) > list.Count())
         return;
-    list.Remove(static_cast<std::size_t>(row - 1));
+    const auto index = static_cast<std::size_t>(row - 1);
+    // With MV1000, XX5 and ST1, removing row 2 lowers the flag; removing row 1 or 3 leaves it.
+    const bool repaired = listHasWrongCommand_ && ClearsWrongCommands(list, index);
+    list.Remove(index);
+    if (repaired)
+        listHasWrongCommand_ = false;
     UpdateSendEnabled();
 }
 
@@ -102,13 +136,12 @@
     if (from < 1 || from > count || to < 1 || to > count + 1)
         return;
     // With 4 commands, dragging row 2 onto row 5 deletes index 1, while onto row 3 it becomes
-    // Move(1, 2); a move changes no value, so only a removal refreshes Send.
-    if (to == count + 1) {
-        list.Remove(static_cast<std::size_t>(from - 1));
-        UpdateSendEnabled();
-    } else {
+    // Move(1, 2). A move changes no command and no value, so only a removal refreshes Send; it is
+    // the same removal as the delete button's, wrong-command flag included.
+    if (to == count + 1)
+        btnDelRawClick(from);
+    else
         list.Move(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
-    }
 }
 
 void TCommandEditor::chbDirectControlClick(bool checked) {
